When the flash fuzz target finds a failing input, the input holds only scattered pieces, so nobody can look at the flash contents that the readers were given. Let someone replaying an input set FUZZ_FLASH_DUMP to a path and get those contents there as a raw file, even if the readers then crash.

The target turns an input into flash contents by copying pieces to their addresses with memcpy into bits, and then runs the readers on the result. Those contents exist only in the simulated device's flash. The saved input is a poor substitute: the copy is clipped with std::min(length, flash_size - address), and a piece whose address is not below flash_size is not copied. Whoever studies a finding therefore has to redo this placement by hand before seeing the image that the verify walk or the query readers choked on.

I write the contents out right after the placing loop and before any reader runs, because a crash in a reader would otherwise lose them. The file is closed before the readers start, so its bytes do not sit in a stdio buffer when the process dies. An environment variable suits this better than another bit in the input: input bytes belong to the fuzzer, and giving them a new meaning would make it spend inputs on writing files. LLVMFuzzerInitialize already ignores its arguments and works through the environment with setenv, so this fits the target. Reusing the simulator's own device file is the other candidate, but that file also carries a header and registers, and its directory is removed at exit.

Take a flash_size of 0x100000 and a piece of four bytes at address 0xFFFFE. Two bytes land in the flash and two are dropped. Today nothing outside the process shows that; with the variable set, the file is exactly 0x100000 bytes long and its last two bytes are the first two of the piece. A piece at 0x100000 leaves no trace in the file, just as it leaves none in the flash. With the variable unset, the function returns before it opens anything, so ordinary fuzzing gains one getenv call per input.

Each input overwrites the file, so after a crash it holds the contents of the input that was running. If the file cannot be opened, written in full or closed cleanly, I print the path and abort, because a truncated or stale file could be mistaken for the real contents. An empty value fails the same way, since fopen cannot open an empty path. A check worth making by hand is to replay one input with the variable set and compare the file's size and the placed bytes. The image-file commands can probably read the file too, since the flash and an image file should share one byte order, but that still has to be checked.

@@ -48,6 +48,21 @@
     return b;
 }
 
+// Replaying an input with FUZZ_FLASH_DUMP=<path> set writes the whole flash it
+// spells to that file, before any reader runs, so that the contents behind a
+// crash can be examined. Each input overwrites the file.
+void dump_flash(const uint8_t* bits, size_t size) {
+    const char* path = std::getenv("FUZZ_FLASH_DUMP");
+    if (!path) return;
+    FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fwrite(bits, 1, size, out) == size;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the flash contents to %s\n", path);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +86,7 @@
         if (address < flash_size) std::memcpy(bits + address, data + at, std::min(length, flash_size - address));
         at += length;
     }
+    dump_flash(bits, flash_size);
     // Every line printed, into nothing.
     static MessageSink sink(std::fopen("/dev/null", "w"));
     VerifyResult result;
